Transaction::Parse misreads a transaction whose sender splits its data into several parts, each behind a header of its own. It takes the second header for field data, hands out wrong field values and loses its place in the stream, so the requests after it are damaged too. Consecutive parts should come out as one transaction, with all their bytes counted as consumed. All headers count towards kMaxSize. If the bytes behind a part do not continue the same transaction, the result should be kTooLarge. Transactions that arrive whole must parse as they do today.

Parse reads exactly one size, the 32-bit number at offset 12, and takes that many bytes from behind the 20 fixed bytes. The header has room for a second size at offset 16, since kFixedSize is 20 and the first size ends at 16. Flatten writes both numbers, and it writes the same dataSize twice. The first is the size of all data, and the second is the size of the part that travels with this header. Parse never looks at the second one.

As long as both sizes agree, this does no harm. When the second is smaller, the sender announces that only some of the data follows here and that the rest comes behind another header. Parse then still takes the full size in one run, so the next header ends up in the middle of the fields. Nothing signals this, because the result is kComplete.

A small example shows the damage. Take a request of type 105 with id 7 and one field, 101, holding the text "abcd". Its data is 10 bytes: two for the number of fields, two for the field id, two for the length and four for the text. Suppose it arrives as a part of 6 bytes and a part of 4 bytes, which makes 20 + 6 + 20 + 4, or 50 bytes in all.

Under the present lines dataSize is 10, so Parse is satisfied with 30 bytes. The length in the field says 4, and the four bytes behind it are the start of the second header: 0, 0, 0 and 105. That is the value of field 101 instead of "abcd". The reported consumption is 30, so 20 bytes of the same request stay behind in the stream.

Those 20 bytes are then read as a new header. They start with the id of the second part, so the type comes out as 7 and the id as 0, and the number at offset 12 is the part size 4. Parse waits for four more bytes and takes them from whatever the client sends next. From there on the stream is out of step, which is worse than one wrong value. The session looks up fields such as the login in requests, so wrong values probably reach it directly.

The remedy is to join the parts inside Parse before anything is read from the data. Parse gets the bytes from the start of a transaction and returns kIncomplete when they do not suffice, so it can walk over all parts in one call and keep no state between calls. The alternative is to hand out each part on its own and let the caller collect them. That would need a new result or new members, and callers would have to know about parts. With joining inside Parse, the signature and the three results stay as they are.

I put the header fields into a small file-local struct, PartHeader, with read_header to fill it, because the same 20 bytes are now decoded at more than one position. The function join_parts starts from the first header, appends the data of each part to a string and counts down how much is missing. Only when nothing is missing does it return kComplete. In the example it appends 6 bytes, reads the second header at offset 26, appends 4 more and reports 50 consumed bytes. Field 101 then holds "abcd", and the next transaction starts where it should.

The number of fields has to be read from the joined data and not from the raw bytes. A sender may cut the data anywhere, even after its first byte, and then the two bytes of that number lie on both sides of a header. Once the data is joined, the position of the cuts no longer matters, neither for the number of fields nor for a field id or a length. Data shorter than kCountSize still leaves the transaction without fields, as it does today.

The second size has been ignored until now, so some client may fill it in carelessly. A value of zero while data is still due, or a value larger than what is missing, cannot describe a real part. I let such a value stand for everything that is missing, which is the present reading by the first size alone. The request above, sent whole with sizes 10 and 0, gives the same 30 consumed bytes before and after. It also means that every round of the loop makes progress.

A following header has to belong to the same transaction. I compare the reply flag, the type, the id and the size of all data with the first header, and the error word is taken from the first header without comparing it. If one of these four differs, the bytes cannot be joined sensibly, and there is no reliable place to resume either. Of the existing results only kTooLarge refuses the input, so I return that and say so in the comment on Parse. Its name fits this case poorly, but a new enumerator would belong in the class declaration, and callers would have to learn it. How the session reacts to kTooLarge still has to be checked; it probably gives up the connection, which is right here as well.

The limit needs some thought, because kMaxSize is meant for what a client sends at once. The present check compares the size of all data with kMaxSize less one header, and it stays in front of everything else. Each further part costs another 20 bytes that this check does not know of. After each part that leaves data missing, I therefore add the offset, one more header and the missing bytes, and refuse when the sum exceeds kMaxSize. Without this, very small parts could stretch a permitted transaction to many times the limit while the caller keeps buffering.

In consequence, data that just fits the limit behind one header is refused when it comes in two parts. With kMaxSize at 131,072 bytes, two headers leave 131,032 bytes for data. The longest chat line needs 65,561 bytes, so ordinary requests stay well below that. Because the first check has already bounded the size of all data, the additions in the loop work on small numbers and cannot wrap around.

The joining costs a copy of the data before it goes into fFields. A transaction in one part is not copied until it is complete, since the check for missing bytes comes before the append. For a split transaction that arrives slowly, each call walks and copies the earlier parts again. The limit bounds that work, so I prefer it to keeping progress between calls. The output object is written only after join_parts succeeds, so it stays untouched for kIncomplete and kTooLarge, as before. Flatten needs no new behaviour, only a remark that it always writes one part.

Tests should pin down the example with its value "abcd" and its 50 consumed bytes, and the same bytes followed by a second transaction that must parse cleanly. Every shorter prefix of the 50 bytes should give kIncomplete. A cut after the first data byte covers the divided number of fields. A second header with another id should give kTooLarge, and so should split data of 131,033 bytes, while 131,032 bytes in two parts still pass. Finally, a whole transaction with equal sizes, and one whose second size is zero, should give the same fields and the same consumption as today.

@@ -13,10 +13,92 @@
 namespace demo {
 
 
-// The size in the header counts from behind it: the number of fields and the fields.
+// The header holds two sizes. The first is that of all data: the number of fields and the fields.
+// The second is that of the part of the data that follows this header. Where it is smaller, the
+// rest comes in further parts, each behind a header of its own.
 static const size_t kFixedSize = 20;
 static const size_t kCountSize = 2;
 static const size_t kFieldHeaderSize = 4;
+
+
+namespace {
+
+
+/*!	What stands in front of every part of a transaction. */
+struct PartHeader {
+	bool isReply;
+	uint16_t type;
+	uint32_t id;
+	uint32_t error;
+	size_t totalSize;
+	size_t partSize;
+};
+
+
+} // namespace
+
+
+/*!	Needs \c kFixedSize bytes. */
+static PartHeader
+read_header(const uint8_t* bytes)
+{
+	PartHeader header;
+	header.isReply = bytes[1] != 0;
+	header.type = read_16(bytes + 2);
+	header.id = read_32(bytes + 4);
+	header.error = read_32(bytes + 8);
+	header.totalSize = read_32(bytes + 12);
+	header.partSize = read_32(bytes + 16);
+	return header;
+}
+
+
+/*!	Whether the header \a next opens a further part of the transaction that \a first opened. */
+static bool
+is_same_transaction(const PartHeader& first, const PartHeader& next)
+{
+	return next.isReply == first.isReply && next.type == first.type && next.id == first.id
+		&& next.totalSize == first.totalSize;
+}
+
+
+/*!	Joins the data of all parts of the transaction at the start of the given bytes.
+	A part size that cannot be right, zero or more than is missing, stands for all that is missing.
+	\param first The header at the start of the bytes; its total size is within the limit.
+*/
+static Transaction::ParseResult
+join_parts(const uint8_t* bytes, size_t size, const PartHeader& first, std::string* _data,
+	size_t* _consumed)
+{
+	PartHeader header = first;
+	size_t missing = first.totalSize;
+	size_t offset = 0;
+	while (true) {
+		offset += kFixedSize;
+		size_t partSize = header.partSize;
+		if (partSize == 0 || partSize > missing)
+			partSize = missing;
+		if (size - offset < partSize)
+			return Transaction::kIncomplete;
+
+		_data->append(reinterpret_cast<const char*>(bytes) + offset, partSize);
+		offset += partSize;
+		missing -= partSize;
+		if (missing == 0)
+			break;
+
+		// The rest needs at least one more header.
+		if (offset + kFixedSize + missing > Transaction::kMaxSize)
+			return Transaction::kTooLarge;
+		if (size - offset < kFixedSize)
+			return Transaction::kIncomplete;
+		header = read_header(bytes + offset);
+		if (!is_same_transaction(first, header))
+			return Transaction::kTooLarge;
+	}
+	*_consumed = offset;
+	return Transaction::kComplete;
+}
 
 
 Transaction::Transaction(uint16_t type)
@@ -46,9 +128,13 @@
 }
 
 
-/*!	Takes one transaction from the start of the given bytes.
-	\param _consumed Receives the bytes that it took, only for \c kComplete.
-	\return \c kTooLarge as soon as the header announces more than \c kMaxSize bytes.
+/*!	Takes one transaction from the start of the given bytes. It may come in several parts, one
+	right behind the other.
+	\param _consumed Receives the bytes that it took, the headers of all parts included, only for
+		\c kComplete.
+	\return \c kTooLarge as soon as the headers announce more than \c kMaxSize bytes, themselves
+		included. Also if the bytes behind a part do not continue the transaction, since nothing
+		tells where the next one starts.
 */
 Transaction::ParseResult
 Transaction::Parse(const uint8_t* bytes, size_t size, Transaction* _transaction, size_t* _consumed)
@@ -56,24 +142,27 @@
 	if (size < kFixedSize)
 		return kIncomplete;
 
-	size_t dataSize = read_32(bytes + 12);
-	if (dataSize > kMaxSize - kFixedSize)
+	const PartHeader first = read_header(bytes);
+	if (first.totalSize > kMaxSize - kFixedSize)
 		return kTooLarge;
-	if (size < kFixedSize + dataSize)
-		return kIncomplete;
-
-	_transaction->fType = read_16(bytes + 2);
-	_transaction->fIsReply = bytes[1] != 0;
-	_transaction->fId = read_32(bytes + 4);
-	_transaction->fError = read_32(bytes + 8);
+
+	std::string data;
+	size_t consumed = 0;
+	ParseResult result = join_parts(bytes, size, first, &data, &consumed);
+	if (result != kComplete)
+		return result;
+
+	_transaction->fType = first.type;
+	_transaction->fIsReply = first.isReply;
+	_transaction->fId = first.id;
+	_transaction->fError = first.error;
 	_transaction->fFieldCount = 0;
 	_transaction->fFields.clear();
-	if (dataSize >= kCountSize) {
-		_transaction->fFieldCount = read_16(bytes + kFixedSize);
-		_transaction->fFields.assign(reinterpret_cast<const char*>(bytes) + kHeaderSize,
-			dataSize - kCountSize);
-	}
-	*_consumed = kFixedSize + dataSize;
+	if (data.size() >= kCountSize) {
+		_transaction->fFieldCount = read_16(reinterpret_cast<const uint8_t*>(data.data()));
+		_transaction->fFields.assign(data, kCountSize, std::string::npos);
+	}
+	*_consumed = consumed;
 	return kComplete;
 }
 
@@ -165,6 +254,7 @@
 	append_16(bytes, fType);
 	append_32(bytes, fId);
 	append_32(bytes, fError);
+	// Always a single part, so that the size of all data is also that of the part.
 	auto dataSize = static_cast<uint32_t>(kCountSize + fFields.size());
 	append_32(bytes, dataSize);
 	append_32(bytes, dataSize);
